The status bar handles texts that do not fit poorly. A text wider than its pane simply stops at the edge, so nobody can tell that something is missing. Please mark such a text with an ellipsis and show it in full in a tool tip. A pane widened for a long text should also hand the room back once it gets a text that fits its requested width. When panes share a shortage, rounding must not cut a text while another pane has room to spare, nor leave pixels unused. A bar with a single pane should work and fill the row.

The status bar deals with long texts in three places: the text pane that draws the text, `Arrange`, which gives out the widths, and `SetPaneText`, which decides whether a new arrangement is needed. Each has a gap that shows as soon as a text and its pane disagree about width, so I treat them as one piece of work.

The first gap is in `TextPane`. It sets a frame style and the plain text format and leaves all drawing to `QLabel`. A `QLabel` with plain text does not elide, it just stops painting at the edge of its contents. The comment above `PaneRow` accepts that texts are cut when the row is too narrow, but the user gets no hint of it. A prompt that ends in the middle of a sentence looks like a complete, badly written prompt.

I could shorten the string before passing it to `setText`, but then the label would no longer hold the real text. `SetPaneText` compares `label->text()` with the new text, and the main frame compares `GetPaneText(0)` with an action's status tip. A shortened string would upset both, and the label's size hint would describe the shortened text. So the label keeps the full text and only the painting changes: when the text is cut, `paintEvent` draws the frame and an elided copy, and otherwise it calls the base class.

The test for a cut text has to match where `QLabel` really places it. With a frame and no explicit indent, `QLabel` starts the text half the width of an 'x' inside the frame, while its size hint allows a full 'x'. Comparing the size hint with the pane width would therefore put an ellipsis on a text that still fits by a few pixels. `TextRect` reproduces the placement, and `IsCut` measures the text against that rectangle with `QFontMetrics::size`, which also measures a text with line breaks by its widest line.

For the full text I answer the tool tip event on demand instead of calling `setToolTip` whenever a text or a size changes. The answer depends on the current text, font and width, and working it out when the user hovers means there is nothing to keep in step. If somebody has set a tool tip on a pane, that one wins. `QToolTip` guesses whether a string is rich text, which would undo the choice of `Qt::PlainText` for texts with angle brackets. The text is therefore escaped and wrapped in a paragraph, so it is always read as HTML and always shows the characters as they stand.

The second gap is the rounding in `Arrange`. When the deficit fits in the slack, each pane gives up a share rounded down, and whatever is still owed comes out of `w[0]` without looking at `least[0]`. Take a message line whose width and least width are both 100, two further panes of width 150 with texts of 90, and a room of 365. The deficit is 35 and the slacks are 0, 60 and 60, so the panes give 0, 17 and 17, and one pixel is still owed. The present lines take it from the message line and end with 99, 133 and 133, although the other two panes still have 43 pixels of slack each.

When even the texts do not fit, the opposite happens: the rounded widths add up to less than the room. Two texts of 100 in a room of 151 get 75 each, and one pixel is used by nobody. That is harmless to look at, but it is the same mistake of rounding without settling the remainder.

Both cases are the same calculation, namely splitting a total in proportion to weights with no part larger than its weight. I put that into `ShareOut`, which rounds down and then gives the remainder to the first parts that are still below their weights. Since the total never exceeds the sum of the weights, the remainder always finds a place. In the first example the gives become 0, 18 and 17 and the widths 100, 132 and 133. In the second the widths become 76 and 75. The case already described in the comment, widths of 100 and 150 with texts of 40 and 90 in a room of 215, still ends at 82 and 133, because the message line has slack for the odd pixel.

`FitPanes` keeps the three-way choice: spare room goes to the message line, a shortage within the slack is shared by slack, and a larger one shrinks the texts by one ratio. It is a free function over plain numbers, so the rules can be read without widgets in between. The third case only arises when the least widths together exceed the room, so their sum is positive there. `ShareOut` still returns zeros for a zero sum, so it cannot divide by zero.

A single pane is worse than a rounding error. With `n` equal to 1 the vectors have no elements, `sum` is 0, and the branch for spare room writes to `w[0]`, which does not exist. That is undefined behaviour and will most likely crash. The only pane is both the message line and the last pane, and the row's rule that the message line takes what is left suggests the answer: it fills the row. `Arrange` handles this before it looks at the last pane, so `FitPanes` is always called with at least one entry.

The third gap is in `SetPaneText`. It queues `Arrange` only when the new text needs more than the label's present width, and the comment there admits that a pane keeps its size after a shorter text. Suppose a pane asks for 60 and has been widened to 90 for a long text. If it then gets a text that needs 50, it stays at 90 until something else causes an arrangement, and the message line goes without those 30 pixels. The main frame does clear pane 3 with an empty string, so this is not a far-fetched sequence.

Rearranging on every shorter text would be too eager. The clock writes these panes regularly, and with a proportional font the width can change with the digits, so the row would twitch. I queue the arrangement only when the label is wider than its requested width and the new text fits that requested width. In the example the text of 50 brings the pane back to 60, while one of 80 leaves it at 90. The request still goes through `bArrangePending`, so several texts written in a row cause one `Arrange`.

Tests should pin the widths through `Pane(i)->width()` after a resize, both where the message line has no slack and where the texts together exceed the room, checking that the panes and gaps fill the row exactly. One more sets a single indicator and expects its pane to be as wide as the row. For the widened pane, a test sets a long text, processes events, sets a short one, processes events again and expects the requested width, with a middle length that must leave the pane alone. For the ellipsis it is enough to check that `GetPaneText` still returns the whole text in a narrow bar and that the pane's rendering differs from that of a label that merely clips. Font metrics vary between machines, so these tests should derive their lengths from the pane's size hint and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out a row of text panes and drawn panes in a status bar and shows the pictures of the drawn
  * ones. CStatusBar holds the panes and the widths asked for; PaneRow reads both back and turns
  * them into geometry in Arrange. That runs after a resize, a new set of panes or a new width, and
- * by a queued call after a text too long for its pane. Drawn panes keep a backing image that
+ * by a queued call after a text that is too long for its pane or no longer needs a widened one. A
+ * text pane marks a text it has to cut with an ellipsis. Drawn panes keep a backing image that
  * callers fill through GetPaneDC, and the two free drawing functions work on such a context.
  */
 #include "app/StatusBar.h"
@@ -10,8 +11,12 @@
 #include "display/Bitmaps.h"
 #include "platform/gui/BackingImage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +52,47 @@
         // A text with angle brackets is shown as it stands, not taken for rich text.
         setTextFormat(Qt::PlainText);
     }
+
+protected:
+    // QLabel stops a long text at the pane's edge without a sign; here it ends in an ellipsis.
+    // text() stays whole, so the size hint still tells what the full text needs.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            Sized<QLabel>::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextRect();
+        if (area.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    // A cut text can be read in full in a tool tip, unless the pane was given one of its own.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Always handed over as HTML with the text escaped: a tool tip guesses the format, and
+            // a text with angle brackets must show as it stands here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return Sized<QLabel>::event(e);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and half an 'x' in from the left.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    // The size hint allows a whole 'x' beside the text, so comparing it with the width would call
+    // a text cut that still just fits.
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
 };
 
 // A pane that others draw into: it keeps the picture and shows it.
@@ -69,12 +115,67 @@
     }
 };
 
+// Splits total in proportion to the weights. The parts add up to total and none exceeds its
+// weight; total must not be more than the weights together.
+std::vector<long long> ShareOut(long long total, const std::vector<long long>& weights)
+{
+    std::vector<long long> parts(weights.size());
+    long long sum = 0;
+    for (long long weight : weights)
+        sum += weight;
+    if (sum == 0)
+        return parts;
+    long long rest = total;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = weights[k] * total / sum;
+        rest -= parts[k];
+    }
+    // What the rounding left goes to the first parts still below their weights: 35 over weights of
+    // 0, 60 and 60 gives 0, 17 and 17, and the second part takes the 1 that is left.
+    for (size_t k = 0; k < parts.size() && rest > 0; ++k) {
+        const long long more = std::min(rest, weights[k] - parts[k]);
+        parts[k] += more;
+        rest -= more;
+    }
+    return parts;
+}
+
+// The widths of the panes before the last one, at least one of them, in the room they have. Each
+// starts from the width in wanted, which is no smaller than what its text needs in least.
+std::vector<long long> FitPanes(
+    std::vector<long long> wanted, const std::vector<long long>& least, long long room)
+{
+    std::vector<long long> slack(wanted.size());
+    long long sum = 0, slackSum = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        slack[k] = wanted[k] - least[k];
+        sum += wanted[k];
+        slackSum += slack[k];
+    }
+    // The texts alone exceed the room, so they shrink by one ratio: texts of 100 and 200 in a room
+    // of 150 get 50 and 100.
+    if (sum - room > slackSum)
+        return ShareOut(room, least);
+    if (sum > room) {
+        // With widths 100 and 150, texts of 40 and 90 and a room of 215, the deficit is 35 and the
+        // slack 60 each: the panes give 18 and 17 and keep 82 and 133.
+        const std::vector<long long> gives = ShareOut(sum - room, slack);
+        for (size_t k = 0; k < wanted.size(); ++k)
+            wanted[k] -= gives[k];
+    } else {
+        wanted[0] += room - sum; // the message line takes what is left
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The row of panes. Each pane gets the width it asks for, the message line what is left.
-// A text longer than its pane widens it. When the row is narrower than all the panes,
-// the last pane keeps its width and the others give up room in proportion to what they
-// have beyond their texts; only when even the texts do not fit are they cut.
+// A text longer than its pane widens it until a text comes that fits the width asked for;
+// the message line and the last pane are not widened and cut a longer text. When the row is
+// narrower than all the panes, the last pane keeps its width and the others give up room in
+// proportion to what they have beyond their texts; only when even the texts do not fit are
+// they cut too. A single pane fills the row.
 class CStatusBar::PaneRow : public QWidget {
 public:
     explicit PaneRow(CStatusBar* bar)
@@ -99,12 +200,16 @@
         const int n = bar->GetCount();
         if (n == 0)
             return;
+        if (n == 1) {
+            // The message line is alone, so all of the row is left for it.
+            bar->Pane(0)->setGeometry(0, 0, width(), height());
+            return;
+        }
         const int last = bar->GetPaneWidth(n - 1);
         // The gaps and the last pane come off first: a row of 300 with three panes, the last 80
         // wide, leaves 300 - 4 - 80 = 216 for the other two.
         const long long room = std::max(0, width() - kPaneGap * (n - 1) - last);
         std::vector<long long> w(static_cast<size_t>(n - 1)), least(static_cast<size_t>(n - 1));
-        long long sum = 0, slack = 0;
         for (int i = 0; i < n - 1; ++i) {
             const size_t k = static_cast<size_t>(i);
             const long long text = TextWidth(i);
@@ -113,32 +218,8 @@
             // A pane asking for 60 with a text of 75 starts at 75 and has no slack; one asking for
             // 150 with a text of 90 can give up 60.
             w[k] = std::max<long long>(bar->GetPaneWidth(i), least[k]);
-            sum += w[k];
-            slack += w[k] - least[k];
-        }
-        if (sum <= room) {
-            w[0] += room - sum;
-        } else if (sum - room <= slack) {
-            // With widths 100 and 150, texts of 40 and 90 and a room of 215, the deficit is 35 and
-            // the slack 120: each pane gives 60 * 35 / 120 = 17, and the message line gives the 1
-            // pixel still owed.
-            const long long deficit = sum - room;
-            long long taken = 0;
-            for (size_t k = 0; k < w.size(); ++k) {
-                const long long give = slack > 0 ? (w[k] - least[k]) * deficit / slack : 0;
-                w[k] -= give;
-                taken += give;
-            }
-            w[0] -= deficit - taken; // what the rounding left
-        } else {
-            // The texts alone exceed the room, so they shrink by one ratio: texts of 100 and 200
-            // in a room of 150 get 50 and 100.
-            long long leastSum = 0;
-            for (long long l : least)
-                leastSum += l;
-            for (size_t k = 0; k < w.size(); ++k)
-                w[k] = leastSum > 0 ? least[k] * room / leastSum : 0;
-        }
+        }
+        w = FitPanes(w, least, room);
         int x = 0;
         for (int i = 0; i < n - 1; ++i) {
             const int wi = static_cast<int>(std::max<long long>(0, w[static_cast<size_t>(i)]));
@@ -269,11 +350,19 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    if (pane == 0 || bArrangePending)
+        return;
     // A text that no longer fits its pane takes room from the others once the caller is
-    // done with the panes (the clock writes several in a row).
-    if (pane > 0 && row->TextWidth(pane) > label->width() && !bArrangePending) {
-        // Stays set until the queued call runs, so several long texts in a row cause one Arrange.
-        // A text that got shorter causes none, and its pane keeps its size until the next one.
+    // done with the panes (the clock writes several in a row). A widened pane gives the room
+    // back only for a text that fits the width asked for: with 60 asked for and 90 taken, a
+    // text of 50 brings it back to 60, but one of 80 leaves it, so that texts of slightly
+    // changing length do not make the row twitch.
+    const int needed = row->TextWidth(pane);
+    const int asked = GetPaneWidth(pane);
+    const bool widens = needed > label->width();
+    const bool shrinksBack = label->width() > asked && needed <= asked;
+    if (widens || shrinksBack) {
+        // Stays set until the queued call runs, so several such texts in a row cause one Arrange.
         bArrangePending = true;
         QMetaObject::invokeMethod(
             this,
